When the user edits the destination bank code in the copy dialog, L_BancoDestino keeps the name of the previous bank until the box is left. OK can be clicked before that, so a copy can start with the wrong bank's name, or none, on screen.

The name should follow the typing: a stale name goes away at the first change, and the right one appears after a short pause, without a query per key. OK should also bring the name in line with the typed code. The displayed name and OK should agree on which text names a bank, including code 0. The warning for an unknown bank stays as it is.

The destination name is refreshed by edtBancoExit, and for typed text the constructor ties that function only to the exit rule of edtBanco. Nothing reacts to the typing itself. Between the first changed digit and the moment the focus leaves the box, L_BancoDestino still describes the code that was there before.

This matters because of how OK works. The framework's tool-bar buttons never take the focus, so clicking OK does not leave edtBanco and probably does not run its exit rule. B_OKClick reads the text afresh and checks that the bank exists, so the copy goes to the typed code. However, the name on screen may belong to another bank, and the name is what lets a person notice a mistyped code.

Suppose the box holds 1 with that bank's name beside it, and the user replaces the text with 341. Under the present lines the label keeps the name of bank 1, and OK accepts 341 if that bank exists. Under the new lines the first keystroke clears the label, and 400 milliseconds after the last one the name of bank 341 appears. If OK is clicked sooner, B_OKClick writes that name into the label itself, before it decides whether to refuse the code.

The simplest alternative is to call edtBancoExit on each text change. That would query the database for 3, for 34 and for 341, and it would flash the names of banks that the user never meant. A single-shot QTimer restarted by each edit avoids both effects. Clearing the label immediately is still necessary, because otherwise the stale name would survive for the length of the pause. The timer can be a child of the dialog, captured by the lambdas, so the class needs no new member and the timer is destroyed together with the window.

I use textEdited rather than textChanged because it reports only what the user does in the box. A setText from code does not start the timer, and the search button's handler already refreshes the name by hand after it sets the text. Both new connections go through ui::Connect, so an error in a delayed lookup reaches the application's exception handler instead of crossing the event loop. The exit rule stops the timer first, since it does the same lookup at once and a waiting one would only repeat it.

There is also a small disagreement between the two readers of the text. edtBancoExit treats a converted value of 0 as no code and clears the label without a lookup, whereas B_OKClick excludes only empty text and looks up 0 like any other code. With 0 in the box and a bank numbered 0 in the registry, the present label stays empty while OK accepts the destination. If OK is going to write the label too, the two functions need one rule. Otherwise the name would appear or vanish depending on which of them ran last.

The shared rule lives in a file-local function that converts the text with the success flag of toLongLong and calls NomeDoBanco only when the conversion succeeds. Empty text fails the conversion, so it needs no separate test. Text such as abc, which the validator keeps out of typing but setText could still put in, also names no bank now. Today it converts to 0 and B_OKClick would look up bank 0. With 0 itself, both the label and OK now ask the registry and get the same answer. An unknown bank still clears the name silently in edtBancoExit, and B_OKClick still shows its warning with the typed text.

Some overlaps are harmless. If the user clicks OK or the search button during the pause, the timer may fire while a message box or the search dialog is open. It then looks up whatever the box holds at that moment and sets only the label. After a choice in the search dialog, the handler's own refresh overwrites that. A repeated lookup of the same text gives the same name, so I accept this rather than make the timer reachable from each handler.

A test should type into edtBanco with simulated key presses, because setText does not emit textEdited. It should check that the old name disappears at the first key and that the new one arrives after the pause without leaving the box. Another case should click OK straight after typing and compare L_BancoDestino with the stored name of the typed bank. A third should store a bank numbered 0 and check that edtBancoExit shows its name, while empty text leaves the label empty and is refused by OK. The existing test that calls edtBancoExit directly uses the same entry point as before, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks for the destination bank of a copy and starts it. The caller sets the two source keys and
  * then calls MostraOrigem, which reads them; the destination comes from typing or from the search
- * button, and both ways end in edtBancoExit, which shows the bank's name. B_OKClick looks the code
- * up again and hands the source type and the destination to CopiaTipoCodBar, which does the
- * copying.
+ * button, and both ways end in edtBancoExit, which shows the bank's name. For typed text it runs
+ * when the typing pauses and when the box is left. B_OKClick looks the code up again by the same
+ * rule, shows its name too, and hands the source type and the destination to CopiaTipoCodBar,
+ * which does the copying.
  */
 #include "banking/Banco/U_Copia_Config_Boleto.h"
 
@@ -16,9 +17,29 @@
 #include "platform/ui/LookupKey.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace banking {
+
+namespace {
+
+// How long the typing must pause before the bank is looked up, in milliseconds.
+constexpr int kPausaDigitacaoMs = 400;
+
+// The name of the bank whose code was typed; nothing when the text is empty, is no number or is
+// the code of no bank. The name on screen and the check of B_OKClick both follow this rule.
+std::optional<QString> NomeDoBancoDigitado(const QString& texto) {
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return NomeDoBanco(codigo);
+}
+
+} // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* parent)
     : TFilter(parent) {
@@ -26,7 +47,21 @@
     SetupClient(static_cast<Ui::TF_Copia_Config_Boleto&>(*this));
     // A whole bank code, no decimals.
     edtBanco->setValidator(new QIntValidator(0, 999999999, edtBanco));
-    xelpa::SetOnExit(edtBanco, [this](QObject*) { edtBancoExit(); });
+    // The name follows the typing: an edit clears the one on screen at once, and the bank is looked
+    // up when the typing pauses, not at each key.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacaoMs);
+    ui::Connect(pausa, &QTimer::timeout, this, [this] { edtBancoExit(); });
+    ui::Connect(edtBanco, &QLineEdit::textEdited, this, [this, pausa] {
+        L_BancoDestino->clear();
+        pausa->start();
+    });
+    xelpa::SetOnExit(edtBanco, [this, pausa](QObject*) {
+        // The lookup is done now; the one still waiting would only repeat it.
+        pausa->stop();
+        edtBancoExit();
+    });
     ui::Connect(b_banco, &QToolButton::clicked, this, [this] { b_bancoClick(); });
     ui::SetLookupButton(edtBanco, b_banco);
 }
@@ -52,18 +87,18 @@
 }
 
 void TF_Copia_Config_Boleto::edtBancoExit() {
-    // Text that is empty or no number gives 0, which clears the name without a lookup; an unknown
-    // bank clears it too, and only B_OKClick complains.
-    const qint64 codigo = edtBanco->text().toLongLong();
-    L_BancoDestino->setText(codigo == 0 ? QString() : NomeDoBanco(codigo).value_or(QString()));
+    // Text that names no bank clears the name, and only B_OKClick complains.
+    L_BancoDestino->setText(NomeDoBancoDigitado(edtBanco->text()).value_or(QString()));
 }
 
 void TF_Copia_Config_Boleto::B_OKClick() {
     const QString texto = edtBanco->text();
     const qint64 destino = texto.toLongLong();
-    // Empty text is tested apart because it converts to 0 and would pass as a bank numbered 0, if
-    // there were one.
-    if (texto.isEmpty() || !NomeDoBanco(destino)) {
+    const std::optional<QString> nome = NomeDoBancoDigitado(texto);
+    // The button takes no focus, so the box may not have been left since the last key: the name on
+    // screen is brought in line with the text here too.
+    L_BancoDestino->setText(nome.value_or(QString()));
+    if (!nome) {
         ui::MessageBox(QStringLiteral("Banco Destino informado (") + texto +
                            QStringLiteral(") não encontrado !\n") +
                            QStringLiteral("Informe um Banco válido!"),
